When a tab window loses its image list, its stored image size and tab height can still describe the old images. Clearing or detaching images leaves the strip too tall, and a rejected AttachImageList call also keeps the old image size. Clearing the owned list while an outside one stays attached reports a zero image size. Size and height should match the remaining images as soon as these calls return.

The window keeps two values derived from its image list, imageSize and the height that RecalcTabsHeight computes, and they are updated together only when an attach or a bitmap load succeeds. AttachImageList deletes the owned list and detaches the outside one before it checks the new handle, so a null handle returns FALSE with no images left but with imageSize and the height still describing the old ones. ClearImageList does reset imageSize, but it never recomputes the height, and DetachTabImages inherits that omission. The main client area code calls DetachTabImages on its tab groups, so this path is in real use.

There is a second mismatch in ClearImageList. It deletes only the owned list, so an outside list attached earlier stays attached. As far as I know, GetImageList returns the outside list once the owned one is gone, and then the tabs have images again while imageSize says zero by zero. Simply adding RecalcTabsHeight there would make that case worse, because the height would shrink to the text height under images that are still in use. So ClearImageList has to measure the outside list when there is one, and recompute the height after that.

AttachImageList already contains the measuring rule: the icon size, replaced by the first image's rectangle when the list has an image. I move that rule into a file-local function that both callers share, so the two sizes cannot diverge. AttachImageList then starts with DetachTabImages, which puts both values into the state without images before any check can fail. I keep the documented behaviour that a rejected handle leaves the window without images; validating the handle first and keeping the old list would change what callers get. DetachTabImages has to detach the outside list before it calls ClearImageList, otherwise the clear would measure a list that is about to go, and the height would again be wrong.

Take 16-pixel images and a text height of 13, where the height is 23. Today AttachImageList(nullptr) returns FALSE and leaves imageSize at 16 by 16 and the height at 23; with the change they are 0 by 0 and 18. If a 16-pixel outside list is attached, a 24-pixel owned list is loaded over it and ClearImageList is called, imageSize is 0 by 0 today, while the height stays at the value for the 24-pixel images. Afterwards imageSize is 16 by 16 and the height is 23.

A successful attach now computes the height twice, which is harmless unless a subclass does something expensive in RecalcTabsHeight; that still has to be checked. None of these functions lays out the tabs, and I leave that to the caller, as a successful attach does. Tests should pin down the size and height after a null handle, after DetachTabImages, and after ClearImageList both with and without an outside list. They should also check that an empty but valid list still yields its icon size.

@@ -8,19 +8,12 @@
 
 // ---- Images and height ----
 
-BOOL CUIBaseTabWnd::AttachImageList(HIMAGELIST hImageList)
-{
-    // Both earlier lists go first, so a rejected handle also leaves the window without images. The
-    // owned list is destroyed, but the outside one is only detached, because its handle stays the
-    // property of whoever attached it.
-    imageList.DeleteImageList();
-    outsideList.Detach();
-    if (hImageList == nullptr || ImageList_GetImageCount(hImageList) < 0)
-        return FALSE;
+// FALSE, with size unchanged, when the list's icon size cannot be read.
+static BOOL MeasureImageList(HIMAGELIST hImageList, CSize& size)
+{
     int cx = 0, cy = 0;
     if (!ImageList_GetIconSize(hImageList, &cx, &cy))
         return FALSE;
-    outsideList.Attach(hImageList);
     IMAGEINFO info = {};
     // The first image's rectangle, when there is one, replaces the icon size; an empty list keeps
     // the size read above.
@@ -28,7 +21,21 @@
         cx = info.rcImage.right - info.rcImage.left;
         cy = info.rcImage.bottom - info.rcImage.top;
     }
-    imageSize = CSize(cx, cy);
+    size = CSize(cx, cy);
+    return TRUE;
+}
+
+BOOL CUIBaseTabWnd::AttachImageList(HIMAGELIST hImageList)
+{
+    // Both earlier lists go first, so a rejected handle also leaves the window without images, and
+    // with the size and height that go with that. The owned list is destroyed, but the outside one
+    // is only detached, because its handle stays the property of whoever attached it.
+    DetachTabImages();
+    if (hImageList == nullptr || ImageList_GetImageCount(hImageList) < 0)
+        return FALSE;
+    if (!MeasureImageList(hImageList, imageSize))
+        return FALSE;
+    outsideList.Attach(hImageList);
     RecalcTabsHeight();
     return TRUE;
 }
@@ -75,12 +82,17 @@
 {
     imageList.DeleteImageList();
     imageSize = CSize(0, 0);
+    // An outside list that is still attached comes back into use now, so its size counts again.
+    if (outsideList.GetSafeHandle() != nullptr)
+        MeasureImageList(outsideList.GetSafeHandle(), imageSize);
+    RecalcTabsHeight();
 }
 
 void CUIBaseTabWnd::DetachTabImages()
 {
+    // The outside list goes first, so that ClearImageList does not take its size.
+    outsideList.Detach();
     ClearImageList();
-    outsideList.Detach();
 }
 
 // The taller of image and text decides: 16-pixel images and a text height of 13 give max(23, 18) =
